The tests that check how an input is refused each catch the error in their own way. The UTF-16 and plate-limit tests repeat the same try block, and the workbook test has a private variant that compares only the message and the line. The test where the command line's Hill model replaces the file's line model accepts any read error, so a refusal at the wrong place or for the wrong reason would pass. Please have these tests state refusals in one common way, each pinned to its full text with the input's name and place.

Four tests here deal with an input that must be refused, and they do it in three different ways. The UTF-16 test and the plate-limit test both open the text inside a try block, call `FAIL()` if nothing is thrown, and compare `E.Text()` in the catch. The workbook test has a local lambda, `MessageOf`, which catches the same `PlateReadError`, checks that `E.Line` is 0 and returns `E.Message`. The Hill check uses `EXPECT_THROW` and looks at nothing beyond the exception's type.

The duplication has a cost: in the UTF-16 and plate-limit tests, one expected sentence is wrapped in seven or eight lines of control flow, and the reader has to check that each copy fails properly when the input is accepted. The differences matter more. `MessageOf` never compares the file name, and `EXPECT_THROW` would be satisfied by a refusal of the header just as well as by a refusal of the dose.

What all four want is one value: the text an input is refused with, or a clear sign that it was accepted. So I add a small function, `RefusalOf`, next to the existing `FromText`. It opens the text with optional `PlateReadOptions`, returns `E.Text()` when a `PlateReadError` is thrown, and returns "accepted" otherwise. `MessageOf` already uses that word, and it cannot be confused with a real refusal, which starts with the input's name. Each expectation then becomes a single `EXPECT_EQ`.

I considered promoting `MessageOf` as it stands, but it drops the place, and the plate-limit test needs line 1000002 in its comparison. `PlateReadError::Text()` already joins file, line, column and message and leaves out the parts that are 0, so comparing it covers them all at once. The shared `ExpectReadError` in the test support is another candidate. It takes a `ReadErrorCase` with line, column and message as separate fields, which suits a table of cases but is clumsy for a single sentence inside a longer test.

`RefusalOf` deliberately only opens the source and does not drain it. `OpenPlateSource` promises to check the whole input before any plate is handed out, and the UTF-16, workbook and plate-limit tests already rely on the error coming from the opening alone. If the helper also read the plates, a refusal that came too late would go unnoticed there. The comment above the helper therefore says that it reports what opening is refused with.

The Hill check changes the most. Its input is "# model: line\ndose,response\n-1,1\n" with a dose check that overrides the model with hill. At present any `PlateReadError` passes, whether it comes from opening or from a later `Next`. With the new lines the result must be "<stdin>:3:1: negative dose '-1': the hill model takes a power of the dose, no dose below 0". The dose cell is the first cell of the third line, which gives the place 3:1, and the name hill in the message shows that the override was the model used, not the line model in the file. The wording is the one the dose check uses for a negative dose under that model.

For the workbook, the present lambda returns "a zip archive (an xlsx workbook?), not a CSV or TSV text: save the sheet as CSV, or as Unicode text" and checks separately that the line is 0. The new comparison expects the same sentence with "<stdin>: " in front. The line check is not lost: a nonzero line would appear between the name and the message and break the equality. The Excel 97-2003 case gets the same prefix. I expect the column to be 0 for both, because the whole file is meant, as it is in the UTF-16 refusal.

Failure behaviour shifts slightly. `FAIL()` leaves the test function, so an accepted UTF-16 text without its mark currently skips the check that the same bytes are read once the encoding is named. With `EXPECT_EQ`, that failure is recorded with "accepted" as the actual value and the rest of the test still runs. An exception of another type still escapes the helper and fails the test, because only `PlateReadError` is caught.

In the plate-limit test I leave the `EXPECT_NO_THROW` for a plate of exactly `MaxPlateWells` wells alone, since it already says what it means in one line. The comment about the header and the one well too many stays with its expectation, because it explains the number 1000002.

Nothing outside the tests has to change, and no include is needed: the helper uses `std::string`, `FromText`, `PlateReadOptions` and `PlateReadError`, which the tests here already use. The sharpened comparisons pin the existing behaviour more exactly: the name, the place where there is one, and the reason.

@@ -33,6 +33,16 @@
 std::unique_ptr<PlateSource> FromText(const std::string& Text, const PlateReadOptions& Options = {}) {
   std::istringstream In(Text);
   return OpenPlateSource("-", In, Options);
+}
+
+// What opening a text is refused with, its place and message ("<stdin>:3:1: ..."); "accepted" when it opens.
+std::string RefusalOf(const std::string& Text, const PlateReadOptions& Options = {}) {
+  try {
+    FromText(Text, Options);
+  } catch (const PlateReadError& E) {
+    return E.Text();
+  }
+  return "accepted";
 }
 
 std::vector<int> Lines(const std::vector<Plate>& Plates) {
@@ -168,7 +178,8 @@
   EXPECT_EQ(Drain(*FromText("# model: 4pl\ndose,response\n-1,1\n", Line)).size(), 1u);
   PlateReadOptions Hill = Options;
   Hill.CheckWell = ModelDoseCheck({{"model", "hill"}});
-  EXPECT_THROW(Drain(*FromText("# model: line\ndose,response\n-1,1\n", Hill)), PlateReadError);
+  EXPECT_EQ(RefusalOf("# model: line\ndose,response\n-1,1\n", Hill),
+            "<stdin>:3:1: negative dose '-1': the hill model takes a power of the dose, no dose below 0");
 }
 
 TEST(PlateSource, ATextThatIsNotUtf8IsReadAsGb18030WithANote) {
@@ -205,14 +216,9 @@
     EXPECT_TRUE(Source->Notes().empty());
     ExpectSamePlates(Drain(*Source), Expected.Plates, false);
   }
-  try {
-    FromText(Utf16(Sample, "UTF-16LE"));
-    FAIL() << "accepted";
-  } catch (const PlateReadError& E) {
-    EXPECT_EQ(E.Text(),
-              "<stdin>: UTF-16 text without its byte order mark: save it as UTF-8, or as Unicode text (UTF-16 with "
-              "its mark)");
-  }
+  EXPECT_EQ(RefusalOf(Utf16(Sample, "UTF-16LE")),
+            "<stdin>: UTF-16 text without its byte order mark: save it as UTF-8, or as Unicode text (UTF-16 with "
+            "its mark)");
   // Named, it is read.
   PlateReadOptions Named;
   ASSERT_TRUE(EncodingByName("UTF-16LE", Named.Encoding, Named.Charset));
@@ -222,19 +228,12 @@
 TEST(PlateSource, WorkbooksAreNamedAsSuch) {
   const std::string Book = testing::SourceBytes("tests/plate/exports/dnase-96.xlsx");
   ASSERT_FALSE(Book.empty());
-  const auto MessageOf = [](const std::string& Bytes) {
-    try {
-      FromText(Bytes);
-    } catch (const PlateReadError& E) {
-      EXPECT_EQ(E.Line, 0);
-      return E.Message;
-    }
-    return std::string("accepted");
-  };
-  EXPECT_EQ(MessageOf(Book),
-            "a zip archive (an xlsx workbook?), not a CSV or TSV text: save the sheet as CSV, or as Unicode text");
-  EXPECT_EQ(MessageOf(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0')),
-            "an Excel 97-2003 workbook (or another compound document), not a CSV or TSV text: save the sheet as CSV");
+  EXPECT_EQ(RefusalOf(Book),
+            "<stdin>: a zip archive (an xlsx workbook?), not a CSV or TSV text: save the sheet as CSV, or as "
+            "Unicode text");
+  EXPECT_EQ(RefusalOf(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0')),
+            "<stdin>: an Excel 97-2003 workbook (or another compound document), not a CSV or TSV text: save the "
+            "sheet as CSV");
 }
 
 TEST(EncodingByName, TheThreeOfTheReaderAndAnyIconvKnows) {
@@ -313,13 +312,9 @@
   for (std::size_t I = 0; I < MaxPlateWells; ++I) Text += "1\n";
   EXPECT_NO_THROW(FromText(Text));
   Text += "2\n";
-  try {
-    FromText(Text);
-    FAIL() << "accepted";
-  } catch (const PlateReadError& E) {
-    // The header, then the wells: the one too many is on line MaxPlateWells + 2.
-    EXPECT_EQ(E.Text(), "<stdin>:1000002: plate '<stdin>' has more than 1000000 wells (the most one plate may have)");
-  }
+  // The header, then the wells: the one too many is on line MaxPlateWells + 2.
+  EXPECT_EQ(RefusalOf(Text),
+            "<stdin>:1000002: plate '<stdin>' has more than 1000000 wells (the most one plate may have)");
 }
 
 TEST_F(TempFolder, AFileThatChangesBetweenTheReadingsIsRefused) {
